The demo warehouse tests promise that the salesman sees less on the embedded file and on its PostgreSQL twin, but the twin is opened as Admin and no salesman logs in there. The refused-login test tries one wrong password for Admin, and it would also pass if the repository listed no demo at all.

Please check the salesman's profile and rights on both databases. On both, also check that a wrong password for either user, a password in the wrong case and an unknown user are refused, with the demo still listed once and closed. All existing checks must stay.

The comment at the top of these tests describes the demo as a user meets it "on the embedded file and on its PostgreSQL twin", and the salesman seeing less is part of that description. The twin test ends its login part with an Admin session, closes it and stamps the rows. The salesman's checks stand only in two tests that work on the embedded home, so half of what the comment promises is not checked.

The salesman's restriction comes from his grant, and the demo model is written separately into each home folder, with a different database configuration. A mistake in writing or reading the twin's home could therefore probably give him too much there while the embedded tests stay green. Admin's session would not reveal that, because his part of the test looks at the prepared datamart and not at a restricted grant.

The second weakness is the refused login. Its only check is that `OpenDemo` answers null for Admin with the password `wrong`. Null is a poor witness, because the helper underneath answers null when any step fails: the repository does not open, no data warehouse is marked as the demo, or the login is refused. The test means the last of these but accepts all three.

A concrete case shows the difference. Suppose the repository opens but lists no demo. Under the present line, `OpenDemo` gives null, the comparison with `nullptr` succeeds, and the test passes although no password was ever examined. Under the new check the null is still accepted, but the count of demo warehouses in `Demo.Repository->Datawarehouses` is 0 where 1 is expected, so the test fails and the trace names the login being tried.

For each login I therefore look at the repository that the session keeps. After the null answer, `Demo.Repository` must exist, exactly one entry must have `IsDemo`, and that entry must not have `osOpened` in its `States`. The data warehouse uses the same state to choose its opened or closed icon, so the check speaks of what a user sees: the demo is still in the list, and it is closed.

One login is also a thin sample. I take four: Admin with `wrong`, Admin with the demo password in lower case, the salesman with `wrong`, and a user coded `NOBODY` with the right password. The default password starts with a capital letter, so its lower-case form really is a different text. The `NOBODY` case separates the user from the password, since a login that looked only at the password would let it through. I leave out an empty password, because a login without credentials may take another route, such as the automatic login or the dialog, and that deserves its own test.

I want these checks to run on both databases without being written twice. `ExpectPreparedDemo` already shows the pattern in this fixture: a helper that states what must hold whatever the database is, called from the embedded test and from the twin test. `ExpectLoginsRefused`, `ExpectSalesmanProfile` and `ExpectSalesmanRights` follow it. Parameterising the whole fixture over the engines is the other option, but the twin test also drops, writes and counts rows and compares them with the embedded file, and that work does not fit a shared login case.

The two salesman helpers take the warehouse and an already opened datamart, and neither opens the datamart itself. On the twin both run in one session, so this avoids a second `Open` on the same datamart and a second login. The embedded tests keep their names and their separate failures: one reports on the user kind and the profile, the other on measures and dimensions.

The rights table moves over with its six cases unchanged: `IMPORTO`, `QUANTITA` and `CLIENTE` allowed, `COSTO`, `MARGINE` and `AGENTE` not. As an example, take a twin whose grant wrongly allows `AGENTE`. At present nothing in the twin test asks about it, so it passes. With the shared helper, `HasRightOn` gives true where the table says false, and the failure prints `AGENTE`.

One check becomes slightly stricter in the move. The count of profile codes is currently an `EXPECT_EQ` directly followed by reading entry 0, so a grant with no profile would fail the count and then still index the list. As an `ASSERT_EQ`, the count stops the helper before that read. The grant, the profile code `COMMERCIALE` and its presence in the datamart's `Access` are checked as before. I also hold the login user in a pointer and assert it before using its grants, as the rights test already does.

Order matters on the twin. I put the refused logins before Admin's session, so that the existing Admin login also proves that the refusals did no harm to the twin's users. The embedded test has no such login after its refusals, so I add one there: after the four refusals, Admin with the right password must get a warehouse. The embedded home is shared by the tests of the program, which makes a refusal that left damage behind especially worth catching.

The sessions need care as well. `ExpectLoginsRefused` closes the session after each login, so each one starts from a fresh repository. The salesman's session on the twin comes after Admin's has been closed, and it is closed again before the rows are stamped, which keeps the present rule that no demo session is open at that point. If one of his assertions stops the test, the stamp is not written, just as happens today when an Admin assertion stops it.

A fatal assertion inside a helper only leaves that helper. After a missing grant in `ExpectSalesmanProfile`, the rights helper still runs and reports the same missing grant. That is a little noise in a run that is failing anyway, and `ExpectPreparedDemo` behaves in the same way. Naming each refused login and tracing it matters more, because two of the four belong to Admin and could not be told apart by the user code alone.

What these tests should pin down afterwards is this: the same four logins refused, with the demo listed once and closed, and the same profile and rights for the salesman, on both databases. The scripted shell and message interface probably treat an unknown user as they treat a wrong password; that is the one point I would look at first if the `NOBODY` case behaved differently. The two comments that describe the scope, at the top and above the twin test, have to mention the refusals and the salesman so that they match what is checked.

@@ -1,6 +1,6 @@
 // The demo data warehouse as a user meets it: the repository lists it, "Admin" logs in with
-// the demo password, the salesman sees less, and the datamart opens prepared, on the
-// embedded file and on its PostgreSQL twin.
+// the demo password, a wrong login is refused, the salesman sees less, and the datamart
+// opens prepared, on the embedded file and on its PostgreSQL twin.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,6 +97,76 @@
     EXPECT_EQ(salesTable->SpanningParams->Spannings.GetObject(0)->DBMSTableName, u"VENDITE_2011"_s);
   }
 
+  // The logins the demo must refuse, whatever its database. A refused login leaves the demo
+  // listed by the repository, and closed.
+  void ExpectLoginsRefused(const TSDemoHome& AHome) {
+    const QString admin = QString::fromUtf16(DemoAdminUser);
+    const QString salesman = QString::fromUtf16(DemoRestrictedUser);
+    const QString password = TSProduct::DefaultDemoAdminPassword();
+    const struct {
+      const char* Name;
+      QString User;
+      QString Password;
+    } logins[] = {
+        {"Admin, wrong password", admin, u"wrong"_s},
+        {"Admin, password in lower case", admin, password.toLower()},
+        {"salesman, wrong password", salesman, u"wrong"_s},
+        {"unknown user", u"NOBODY"_s, password},
+    };
+    for (const auto& login : logins) {
+      SCOPED_TRACE(login.Name);
+      EXPECT_EQ(OpenDemo(AHome, login.User, login.Password), nullptr);
+      // Nothing opened because of the login, not for want of a repository or of a demo in it.
+      ASSERT_NE(Demo.Repository, nullptr);
+      int listed = 0;
+      for (TSObject* item : Demo.Repository->Datawarehouses) {
+        const auto* warehouse = static_cast<const TSDatawarehouse*>(item);
+        if (!warehouse->IsDemo) continue;
+        ++listed;
+        EXPECT_FALSE(warehouse->States.Contains(TSObjectState::osOpened));
+      }
+      EXPECT_EQ(listed, 1);
+      Demo.Close();
+    }
+  }
+
+  // The salesman logged into AWarehouse is a plain user under the one profile of his grant on
+  // ADatamart, which is open.
+  static void ExpectSalesmanProfile(TSDatawarehouse& AWarehouse, TSDatamart& ADatamart) {
+    EXPECT_EQ(AWarehouse.GetLoginUserKind(), TSUserKind::ukUser);
+    TSUser* user = AWarehouse.GetLoginUser();
+    ASSERT_NE(user, nullptr);
+    const TSGrant* grant = FindGrantByDatamart(user->Grants, &ADatamart);
+    ASSERT_NE(grant, nullptr);
+    ASSERT_EQ(grant->ProfileCodes.Count(), 1);
+    EXPECT_EQ(grant->ProfileCodes[0], u"COMMERCIALE"_s);
+    EXPECT_NE(ADatamart.Access->Profiles.FindByCode(u"COMMERCIALE"_s), nullptr);
+  }
+
+  // What the salesman's grant on ADatamart, which is open, lets him see and what it hides.
+  static void ExpectSalesmanRights(TSDatawarehouse& AWarehouse, TSDatamart& ADatamart) {
+    TSUser* user = AWarehouse.GetLoginUser();
+    ASSERT_NE(user, nullptr);
+    TSGrant* grant = FindGrantByDatamart(user->Grants, &ADatamart);
+    ASSERT_NE(grant, nullptr);
+    ASSERT_TRUE(grant->Open());
+    TSLibrary& library = *ADatamart.Library;
+    const struct {
+      TSRepositoryList& List;
+      QString Code;
+      bool Allowed;
+    } cases[] = {
+        {library.Measures, u"IMPORTO"_s, true},      {library.Measures, u"QUANTITA"_s, true},
+        {library.Measures, u"COSTO"_s, false},       {library.Measures, u"MARGINE"_s, false},
+        {library.Dimensions, u"CLIENTE"_s, true},    {library.Dimensions, u"AGENTE"_s, false},
+    };
+    for (const auto& check : cases) {
+      TSRepositoryObject* object = check.List.FindByCode(check.Code);
+      ASSERT_NE(object, nullptr) << check.Code.toStdString();
+      EXPECT_EQ(grant->HasRightOn(object), check.Allowed) << check.Code.toStdString();
+    }
+  }
+
   TSScriptedMessageUI ui;
   TSScriptedShell shell;
   TSDemoSession Demo;
@@ -121,21 +191,18 @@
   TSDatawarehouse* warehouse =
       OpenDemo(home, QString::fromUtf16(DemoRestrictedUser), TSProduct::DefaultDemoAdminPassword());
   ASSERT_NE(warehouse, nullptr);
-  EXPECT_EQ(warehouse->GetLoginUserKind(), TSUserKind::ukUser);
   TSDatamart* datamart = Sales(warehouse);
   ASSERT_NE(datamart, nullptr);
   ASSERT_TRUE(datamart->Open());
-  const TSGrant* grant = FindGrantByDatamart(warehouse->GetLoginUser()->Grants, datamart);
-  ASSERT_NE(grant, nullptr);
-  EXPECT_EQ(grant->ProfileCodes.Count(), 1);
-  EXPECT_EQ(grant->ProfileCodes[0], u"COMMERCIALE"_s);
-  EXPECT_NE(datamart->Access->Profiles.FindByCode(u"COMMERCIALE"_s), nullptr);
+  ExpectSalesmanProfile(*warehouse, *datamart);
 }
 
 TEST_F(DemoWarehouse, AWrongPasswordDoesNotOpenTheDemo) {
   TSDemoHome& home = SQLiteHome();
   ASSERT_TRUE(home.Written) << home.Error.toStdString();
-  EXPECT_EQ(OpenDemo(home, QString::fromUtf16(DemoAdminUser), u"wrong"_s), nullptr);
+  ExpectLoginsRefused(home);
+  // The refusals leave the users as they were: the right password still opens the demo.
+  EXPECT_NE(OpenDemo(home, QString::fromUtf16(DemoAdminUser), TSProduct::DefaultDemoAdminPassword()), nullptr);
 }
 
 // The salesman's profile, read with the configuration before the datamart's library exists,
@@ -149,30 +216,12 @@
   TSDatamart* datamart = Sales(warehouse);
   ASSERT_NE(datamart, nullptr);
   ASSERT_TRUE(datamart->Open());
-  TSUser* user = warehouse->GetLoginUser();
-  ASSERT_NE(user, nullptr);
-  TSGrant* grant = FindGrantByDatamart(user->Grants, datamart);
-  ASSERT_NE(grant, nullptr);
-  ASSERT_TRUE(grant->Open());
-  TSLibrary& library = *datamart->Library;
-  const struct {
-    TSRepositoryList& List;
-    QString Code;
-    bool Allowed;
-  } cases[] = {
-      {library.Measures, u"IMPORTO"_s, true},      {library.Measures, u"QUANTITA"_s, true},
-      {library.Measures, u"COSTO"_s, false},       {library.Measures, u"MARGINE"_s, false},
-      {library.Dimensions, u"CLIENTE"_s, true},    {library.Dimensions, u"AGENTE"_s, false},
-  };
-  for (const auto& check : cases) {
-    TSRepositoryObject* object = check.List.FindByCode(check.Code);
-    ASSERT_NE(object, nullptr) << check.Code.toStdString();
-    EXPECT_EQ(grant->HasRightOn(object), check.Allowed) << check.Code.toStdString();
-  }
+  ExpectSalesmanRights(*warehouse, *datamart);
 }
 
 // The twin writes the same demo into the PostgreSQL test database, holds the same rows (the
-// same seed) and opens as the demo.
+// same seed) and opens as the demo, refusing the same logins and showing the salesman the
+// same part of it.
 TEST_F(DemoWarehouse, PostgreSQLTwinHoldsTheSameRowsAndOpensAsTheDemo) {
   const TSEngineTarget& target = EngineTargets()[1];
   ASSERT_EQ(target.Name, u"PostgreSQL"_s);
@@ -201,11 +250,23 @@
     CheckDemoData(*embeddedEngine, totals);
   }
 
+  // Before the logins that succeed, which show that the refusals did no harm.
+  ExpectLoginsRefused(home);
+
   TSDatawarehouse* warehouse = OpenDemo(home, QString::fromUtf16(DemoAdminUser), TSProduct::DefaultDemoAdminPassword());
   ASSERT_NE(warehouse, nullptr);
   TSDatamart* datamart = Sales(warehouse);
   ASSERT_NE(datamart, nullptr);
   ExpectPreparedDemo(*datamart);
+  Demo.Close();
+  // The salesman is held to his profile on the twin too.
+  warehouse = OpenDemo(home, QString::fromUtf16(DemoRestrictedUser), TSProduct::DefaultDemoAdminPassword());
+  ASSERT_NE(warehouse, nullptr);
+  datamart = Sales(warehouse);
+  ASSERT_NE(datamart, nullptr);
+  ASSERT_TRUE(datamart->Open());
+  ExpectSalesmanProfile(*warehouse, *datamart);
+  ExpectSalesmanRights(*warehouse, *datamart);
   Demo.Close();
   // The rows stay for the next program, stamped as the demo's.
   EXPECT_TRUE(StampDemoData(*engine)) << engine->ErrorMessage.toStdString();
